The tests start the real program with at most one kind of display setting, DISPLAY. The loader's header promises that WAYLAND_DISPLAY, GDK_BACKEND or BROADWAY_DISPLAY also makes the program load the window's module, but no run here checks that. If one of them were ignored, a Wayland user would get serve mode without the module ever being tried, and these tests would still pass. Please cover the three variables, each set alone, with the module beside the program: it must be loaded and must answer that no display is available. The existing DISPLAY and no-display checks must stay as they are.

The helper `no_window` starts the real program in a controlled environment and reports two things: what the program says on standard error, and whether the window's module is in its memory. Its second parameter, `display`, is only the value of DISPLAY, because the helper itself puts `"DISPLAY="` in front of it. A test can therefore ask for an X display that does not answer or for no display at all, and it cannot express any other display setting.

That is narrower than what the loader promises. The comment on `display_may_exist` names four variables, DISPLAY, WAYLAND_DISPLAY, GDK_BACKEND and BROADWAY_DISPLAY, and says that the module is loaded only when one of them is set or a compositor listens on the default socket. The module and the early exit give the same reason, `kNoDisplay`, so a variable that is overlooked would produce exactly the same message as a correct run. Only `module_mapped` tells the two apart, so a new case has to check both the text and the mapping.

The smallest way to open the helper up is to let the caller pass the whole environment entry as NAME=value, with an empty string still meaning that no display variable is set. I considered one parameter per variable, but most of them would be empty in every call, and a list of entries would allow combinations that no case needs. Calling `display_may_exist` directly in the test process is another option. It would mean changing the environment of a process in which the fixture's `dispatcher` probably already has threads running, and it would not show that the real program acts on the answer. Spawning the program avoids both problems.

The difference shows with a Wayland setting. If I pass `WAYLAND_DISPLAY=korvane-no-compositor` to the present helper, it builds the entry `DISPLAY=WAYLAND_DISPLAY=korvane-no-compositor`, which is an odd X display name and no Wayland setting at all. With the new helper the entry reaches the program unchanged. For the existing case, the value `:64999` gives `DISPLAY=:64999` today, and passing `DISPLAY=:64999` whole gives the same entry, so that run keeps its environment. The run with an empty string still adds nothing beyond XDG_RUNTIME_DIR.

The values must name displays that cannot answer, even on a developer's desktop. The helper points XDG_RUNTIME_DIR at the test's own folder, so the name `korvane-no-compositor` leads to a socket that does not exist. `BROADWAY_DISPLAY=:64999` is likewise looked up where nothing serves it. `GDK_BACKEND=x11` selects a backend without naming a display, so with DISPLAY absent there is nothing to connect to. In each case GTK should find no display, and the module should answer with the same text as in the DISPLAY run.

I set each variable alone, because a run with two of them could pass on the strength of the other one. I leave DISPLAY out of the new table, since the existing test already pins it with both checks, and each extra entry costs another start of the program. `SCOPED_TRACE` with the setting tells which variable is at fault when a check fails, and the check on the text prints what the program said.

Both tests now need the same expected message, so it moves from the body of the existing test into the fixture under the same name, `no_display`. The checks in the existing test that use that name then need no change, and the wording exists in one place instead of two that could drift apart. I keep it as a literal and do not build it from `kNoDisplay`, because a test of user-visible text should fail when that text changes by accident.

The comment above the helper has to change too, since it describes the parameter as the value of DISPLAY. It should now say that the parameter is a whole entry, and why no Wayland compositor can answer: the runtime folder belongs to the test. Nothing in the program itself needs to change, because the new cases only hold it to what the loader's header already states.

@@ -43,6 +43,9 @@
 protected:
     EventRelay relay;
     bridge::Dispatcher dispatcher{bridge::Context{relay}, {}};
+    // What the program says when there is no display, whether or not it loaded the module to find out.
+    const std::string no_display =
+        "korvane: no window (no display is available for the window); serving the page to a browser instead\n";
 
     std::string read_text(const fs::path& file) {
         std::ifstream in(file);
@@ -55,14 +58,15 @@
     };
 
     // `program` with no arguments and no reachable display, until it says why it has no window (or
-    // 60 s pass); then it is ended. `display` is its DISPLAY (none when empty); no Wayland
-    // compositor can answer it either.
-    NoWindow no_window(const fs::path& program, const std::string& display) {
+    // 60 s pass); then it is ended. `display_setting` is the one display variable in its
+    // environment, as NAME=value (none when empty). Its XDG_RUNTIME_DIR is the test's own folder,
+    // so no Wayland compositor can answer it either.
+    NoWindow no_window(const fs::path& program, const std::string& display_setting) {
         const fs::path err_file = sim_root() / "stderr.txt";
         std::vector<std::string> argv_text{program.string()};
         std::vector<char*> argv{argv_text[0].data(), nullptr};
         std::vector<std::string> own{"XDG_RUNTIME_DIR=" + sim_root().string()};
-        if (!display.empty()) own.push_back("DISPLAY=" + display);
+        if (!display_setting.empty()) own.push_back(display_setting);
         std::vector<char*> env;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string_view text(*entry);
@@ -123,11 +127,9 @@
 }
 
 TEST_F(WindowLoaderTest, TheProgramLoadsTheBuiltModuleOnlyWithADisplayAndFallsBackWithoutIt) {
-    const std::string no_display =
-        "korvane: no window (no display is available for the window); serving the page to a browser instead\n";
     // An X display that does not answer: the module beside the program loads, binds to the
     // program's core and answers itself that there is no display.
-    const std::string unanswered = ":64999";
+    const std::string unanswered = "DISPLAY=:64999";
     NoWindow beside = no_window(KORVANE_EXE, unanswered);
     EXPECT_NE(beside.said.find(no_display), std::string::npos) << beside.said;
     EXPECT_TRUE(beside.module_mapped);
@@ -149,5 +151,21 @@
     EXPECT_NE(lone.said.find(expected), std::string::npos) << lone.said;
 }
 
+TEST_F(WindowLoaderTest, EachOtherDisplayVariableAloneLoadsTheModule) {
+    // DISPLAY has its case above. None of these leads to a display that answers, so the message is
+    // the one given without any display: only the mapped module shows that the variable counted.
+    const std::string settings[] = {
+        "WAYLAND_DISPLAY=korvane-no-compositor",
+        "GDK_BACKEND=x11",  // names a backend but no display
+        "BROADWAY_DISPLAY=:64999",
+    };
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        const NoWindow named = no_window(KORVANE_EXE, setting);
+        EXPECT_NE(named.said.find(no_display), std::string::npos) << named.said;
+        EXPECT_TRUE(named.module_mapped);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::shell::gtk
